The scroll view tests can only fling a list straight upwards, so dragging a horizontal view goes unchecked. Cover a slanted drag on a horizontal view: the content should follow its sideways part, stay put vertically, and keep moving left after release when inertia is on.

Fling presses at (0, 0), moves the pointer by step each frame and lets go, but it puts 0.0f in the x coordinate of every move and of the release. A test built on it can therefore only drag vertically. ScrollView has separate horizontal and vertical flags and reports a velocity on both axes, so a mistake in the sideways drag path, such as a wrong sign or movement leaking onto the unused axis, could pass unnoticed.

I give Fling a third parameter, along, a Vector2 that multiplies the distance travelled and defaults to {0.0f, 1.0f}. A separate sideways helper would repeat the same press, move and release loop, and pushing the events by hand in the test would repeat it too. With the default, existing calls send the same positions: Fling(20.0f, 10) releases at (0, 200) both now and afterwards. With along set to {-1.0f, 0.5f}, the same step and frame count release at (-200, 100), which the present helper cannot express.

The slant matters because a purely sideways drag could not show whether the vertical part is ignored. The new test uses content 1000 long in the 400-wide view, so the content can travel 600. With inertia off, the content should rest at x = -200 after release, a normalised position of 200 / 600, with its y where it started. That stays inside both ends, so the elastic resistance plays no part in the expected numbers.

The second fling turns inertia on and starts from x = -200, so the drag itself brings the content to about -400, still short of the end at -600. There I check only that the horizontal velocity is below -300 and that y has not moved. The pointer travels 20 units a frame at 60 frames a second, or 1200 units a second, and the velocity is probably smoothed, so an exact value would tie the test to that smoothing. The loose bound still catches a wrong sign or a missing glide.

@@ -28,15 +28,15 @@
 
     static float ContentY(const ScrollView* view) { return view->content->rect()->anchoredPosition.y; }
 
-    // Drags from (0, 0) upwards by `step` a frame, `frames` times, and lets go.
-    void Fling(float step, int frames) {
+    // Drags from (0, 0) by `along` times `step` a frame (upwards by default), `frames` times, and lets go.
+    void Fling(float step, int frames, Vector2 along = {0.0f, 1.0f}) {
         input.PushPointerDown({0.0f, 0.0f}, 1);
         Frame();
         for (int i = 1; i <= frames; ++i) {
-            input.PushPointerMove({0.0f, step * static_cast<float>(i)}, 1);
+            input.PushPointerMove(along * (step * static_cast<float>(i)), 1);
             Frame();
         }
-        input.PushPointerUp({0.0f, step * static_cast<float>(frames)}, 1);
+        input.PushPointerUp(along * (step * static_cast<float>(frames)), 1);
     }
 
     std::vector<Vector2> reports;
@@ -66,6 +66,22 @@
     input.PushWheel({0.0f, 0.0f}, -2.0f); // back towards the start
     Frame();
     EXPECT_NEAR(view->content->rect()->anchoredPosition.x, -500.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, HorizontalViewsFollowTheSidewaysPartOfADrag) {
+    ScrollView* view = MakeView(1000.0f, false);
+    const float startY = ContentY(view);
+    view->inertia = false;
+    Fling(20.0f, 10, {-1.0f, 0.5f}); // left by 200 and up by 100
+    Frame();
+    EXPECT_NEAR(view->content->rect()->anchoredPosition.x, -200.0f, 1e-3f);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(ContentY(view), startY, 1e-3f);
+    view->inertia = true; // now it keeps moving left when let go
+    Fling(20.0f, 10, {-1.0f, 0.5f});
+    Frame();
+    EXPECT_LT(view->velocity().x, -300.0f);
+    EXPECT_NEAR(ContentY(view), startY, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, AFlungListGlidesAndSlowsByTheDecelerationRate) {
